The scan's table and CSV output each keep their headings in one list and the cells of a row in another, matched only by position. The CSV has 15 of each, so a column that is added or moved in one list alone puts values under the wrong heading, and no compiler notices. CSV rows can already shift: when the file name is empty, its comma is missing and the row comes out one cell short. Each heading should be defined together with its value, and an empty first cell should keep its place. Headings, their order and all other output must stay as they are.

I start with how the two column-based writers know what belongs where. `TableWriter` passes six headings to `Table` in the initializer of `table_`, and `add` builds six cells in a separate braced list. `CsvWriter` does the same on a larger scale: its constructor prints 15 headings, and `add` passes 15 expressions to `line`. The only link between a heading and its value is that both have the same position in their lists.

That link is weak because every cell is text by the time it reaches its list. If someone puts a new heading after "year" and its value after `numbersText(row.seasons)`, the code compiles and runs, and the values in between land under the wrong names. The CSV makes this easy to get wrong, since it has values that look alike: `row.year` and `row.matchYear`, `row.episodeTitle` and `row.matchEpisode`. A person might notice a shifted table, but a script that reads the CSV by heading would simply take the wrong value.

There is also a shift that the present code can produce without any mistake in the lists. `line` decides whether to write a comma by asking whether `text` is still empty. That is meant to detect the first cell, but it is also true at the second cell when the first one was empty. The comma between the two is then never written.

A concrete row shows it. Take an empty `file`, the kind `kMovie`, the title "Example" and the year 0. The present loop adds nothing for the file, then adds "movie" without a comma because `text` is still empty, so the line starts with `movie,Example,,` and has 14 cells. "movie" stands under "file" and "Example" under "kind". With a separator that depends on position, the same row starts with `,movie,Example,,` and has 15 cells. A scan probably always has a path for its rows, so this should be rare, but a CSV writer should not depend on that.

For the main problem I want one definition per column: a heading and the function that computes its cell, next to each other. I call that `Column`, and `Columns` is a vector of them. `headingsOf` and `cellsOf` walk the same vector, so they always return the same number of strings in the same order. Moving a column then means moving one entry, and adding one means writing both halves in the same place.

A cheaper option is a `static_assert` that the two lists have the same length. It would catch a forgotten heading or a forgotten cell, but not two swapped entries, and the swap is the mistake that is hardest to see. Another option is to build the CSV from `jsonOf(row)`, which the JSON writer already uses. I reject that because the CSV has its own headings, its joined season and episode numbers and its empty text for an unknown year, and I would have to map all of that back from JSON values.

The cell function is a `std::function<std::string(const ScanRow&)>` and not a plain function pointer. The reason is the table's file column, which needs the folder of the scan. A lambda that captures `folder` cannot become a function pointer, and passing the folder to every cell function would burden the other columns with a parameter that they ignore. `std::function` also accepts a pointer to a data member, so a column that only copies a field can be written as `&ScanRow::title`. The price is an indirect call and a string per cell, which should not matter here: the CSV flushes after every line, and the table holds its cells as strings anyway.

The two formats keep separate lists, because columns with the same heading do not always mean the same thing in both. In the table, "match" is `matchText(row)`, which adds season, episode and episode title to an episode's match, and "year" is the matched year. In the CSV, "match" is the bare `row.match`, and "year" is the year read from the name, while the matched year has its own heading. "sure" differs too: the table shows the confidence with a question mark when the match is not sure, and the CSV shows "true" or "false". Sharing entries between the lists would invite exactly the confusion that I want to remove.

The file cell of the table carries a rule that has to survive the move. With the folder `/films`, the file `/films/a.mkv` is shown as `a.mkv`, both today and afterwards. When the file is the folder itself, `/films` stays `/films`, because `lexically_relative` would return ".". When no folder is given, the path is shown as it is. I put this in `relativeFile` with its comment, and I put the confidence rule in `sureText`, so that the list of columns stays easy to read. The lambda captures the folder by value, so nothing refers to the constructor's argument after construction.

Initialization order needs attention in both classes. In `TableWriter`, the default initializer of `table_` reads `columns_`, so `columns_` has to be declared first. The separate `folder_` member is no longer needed, because the file column holds the folder. In `CsvWriter`, the constructor's body prints the headings, and all members are initialized before that body runs, so `columns_` can stand after the static helpers without harm.

`line` has to change its parameter as well. It takes a `std::initializer_list<std::string_view>` today, which suits a list written out at the call, but not one that is built in a loop. A `const std::vector<std::string>&` fits what `headingsOf` and `cellsOf` return. The quoting rule stays the same: a cell with a quote, a comma, a carriage return or a line feed goes through `quoted`, and any other cell is written as it is. The include of `<initializer_list>` has no further use, and `<functional>`, `<string>` and `<vector>` are now used directly.

For the comma I use a `separator` that is empty before the first cell and "," after it. `JsonWriter` already works with a separator that changes after the first row, so the idea is familiar in this code. For any row whose first cell has text, the result is identical. The heading line starts with "file", so it does not change either.

Callers should notice nothing except the repaired comma. `scan.cc` gets its writer from `makeRowWriter` with a format and a folder, and neither that call nor the `RowWriter` interface changes. The headings keep their spelling and order, which matters because saved CSV files and scripts probably rely on them. The CSV heading line is still printed when the writer is constructed, and each row is still written and flushed inside `add`.

A test should pin down the complete CSV heading line and one row in which every field has a different value, so that any swap shows up. A second row with an empty `file` should have 15 cells and start with a comma. A cell such as `a"b` should still come out as `"a""b"`. For the table, I would check a file below the folder, a file that equals the folder, an unknown row with an empty last cell, and a match that is not sure, whose confidence ends in a question mark.

@@ -2,7 +2,8 @@
  * makeRowWriter picks one RowWriter per output format, and each gets rows through add followed by
  * one end. The CSV and JSON writers print every row to standard output as it arrives and return
  * the stream's state. The table writer collects rows and prints them all at end. The HTML format's
- * writer prints nothing, because the report page carries the rows.
+ * writer prints nothing, because the report page carries the rows. The table and the CSV each have
+ * a list of columns, in which a heading stands beside the function that fills its cells.
  */
 #include "scan/row_writer.h"
 
@@ -10,9 +11,11 @@
 #include <json/writer.h>
 
 #include <filesystem>
-#include <initializer_list>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/json_output.h"
 #include "output/table.h"
@@ -34,46 +37,107 @@
   return row.matchEpisode.empty() ? text : text + ' ' + row.matchEpisode;
 }
 
+/// A heading and the text that a row has under it.
+struct Column {
+  std::string heading;
+  std::function<std::string(const ScanRow& row)> cell;
+};
+
+using Columns = std::vector<Column>;
+
+std::vector<std::string> headingsOf(const Columns& columns) {
+  std::vector<std::string> headings;
+  headings.reserve(columns.size());
+  for (const Column& column : columns) {
+    headings.push_back(column.heading);
+  }
+  return headings;
+}
+
+/// As many cells as headingsOf has headings, in the same order.
+std::vector<std::string> cellsOf(const Columns& columns, const ScanRow& row) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const Column& column : columns) {
+    cells.push_back(column.cell(row));
+  }
+  return cells;
+}
+
+std::string relativeFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  // Paths are made relative to the folder unless none was given or the file is the folder
+  // itself, where lexically_relative would give ".".
+  return (folder.empty() || file == folder ? file : file.lexically_relative(folder)).string();
+}
+
+/// "87", or "87?" for a match that is not sure; empty for none.
+std::string sureText(const ScanRow& row) {
+  return row.unknown() ? "" : std::to_string(row.confidence) + (row.sure ? "" : "?");
+}
+
+Columns tableColumns(const std::filesystem::path& folder) {
+  return {
+      {"file", [folder](const ScanRow& row) { return relativeFile(row.file, folder); }},
+      {"kind", [](const ScanRow& row) { return nameOf(row.kind); }},
+      {"match", matchText},
+      {"year", [](const ScanRow& row) { return yearText(row.matchYear); }},
+      {"id", &ScanRow::id},
+      {"sure", sureText},
+  };
+}
+
 class TableWriter : public RowWriter {
  public:
-  explicit TableWriter(const std::string& folder) : folder_(folder) {}
+  explicit TableWriter(const std::string& folder) : columns_(tableColumns(folder)) {}
   bool add(const ScanRow& row) override {
-    const std::filesystem::path file = row.file;
-    // Paths are made relative to the folder unless none was given or the file is the folder
-    // itself, where lexically_relative would give ".".
-    table_.addRow({folder_.empty() || file == folder_ ? file : file.lexically_relative(folder_),
-                   nameOf(row.kind), matchText(row), yearText(row.matchYear), row.id,
-                   row.unknown() ? "" : std::to_string(row.confidence) + (row.sure ? "" : "?")});
+    table_.addRow(cellsOf(columns_, row));
     return true;
   }
   bool end() override { return table_.print(); }
 
  private:
-  const std::filesystem::path folder_;
-  Table table_{{"file", "kind", "match", "year", "id", "sure"}};
-};
+  const Columns columns_;  // before table_, which takes its headings from it
+  Table table_{headingsOf(columns_)};
+};
+
+Columns csvColumns() {
+  return {
+      {"file", &ScanRow::file},
+      {"kind", [](const ScanRow& row) { return nameOf(row.kind); }},
+      {"title", &ScanRow::title},
+      {"year", [](const ScanRow& row) { return yearText(row.year); }},
+      {"season", [](const ScanRow& row) { return numbersText(row.seasons); }},
+      {"episode", [](const ScanRow& row) { return numbersText(row.episodes); }},
+      {"episode_title", &ScanRow::episodeTitle},
+      {"match", &ScanRow::match},
+      {"match_year", [](const ScanRow& row) { return yearText(row.matchYear); }},
+      {"match_episode_title", &ScanRow::matchEpisode},
+      {"air_date", &ScanRow::airDate},
+      {"id", &ScanRow::id},
+      {"confidence", [](const ScanRow& row) { return std::to_string(row.confidence); }},
+      {"sure", [](const ScanRow& row) { return row.sure ? "true" : "false"; }},
+      {"reason", &ScanRow::reason},
+  };
+}
 
 /// As RFC 4180 has it, but with a line feed at a line's end. Bytes are what they are.
 class CsvWriter : public RowWriter {
  public:
-  CsvWriter() {
-    line({"file", "kind", "title", "year", "season", "episode", "episode_title", "match",
-          "match_year", "match_episode_title", "air_date", "id", "confidence", "sure", "reason"});
-  }
+  CsvWriter() { line(headingsOf(columns_)); }
   bool add(const ScanRow& row) override {
-    line({row.file, nameOf(row.kind), row.title, yearText(row.year), numbersText(row.seasons),
-          numbersText(row.episodes), row.episodeTitle, row.match, yearText(row.matchYear),
-          row.matchEpisode, row.airDate, row.id, std::to_string(row.confidence),
-          row.sure ? "true" : "false", row.reason});
+    line(cellsOf(columns_, row));
     return std::cout.good();
   }
   bool end() override { return static_cast<bool>(std::cout.flush()); }
 
  private:
-  static void line(std::initializer_list<std::string_view> cells) {
+  static void line(const std::vector<std::string>& cells) {
     std::string text;
-    for (const std::string_view cell : cells) {
-      text += text.empty() ? "" : ",";
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+      // Not told by text being empty, which it still is after an empty first cell.
+      text += separator;
+      separator = ",";
       // Only cells holding a quote, comma, CR or LF are quoted, and quoted doubles each quote, so
       // a"b becomes "a""b".
       text += cell.find_first_of("\",\r\n") == std::string_view::npos ? cell : quoted(cell);
@@ -88,6 +152,8 @@
     }
     return text + '"';
   }
+
+  const Columns columns_ = csvColumns();
 };
 
 class JsonWriter : public RowWriter {
